The Contas window lists customer bills with their values, but it gives no sum, so anyone who wants to know how much the listed bills amount to has to add up the column by hand. Show the number of listed bills and their total value in the footer, matching the current list.

The grid has a "Valor Total" column fed by the field valor_total, so the window holds every amount but adds them up nowhere. The footer row starts with a stretch that pushes Receber, VerDet and Imprimir to the right, and the space on the left is free. A text there costs no grid height and leaves the order of the three buttons as it is.

The text has to follow the table, because each search or receipt reloads it. MemTable declares currentRowChanged as emitted after a load or a clear as well as on a row move, so one connection made in the constructor covers the first list and the later ones. Updating the text wherever a list is shown would spread the same step over several functions and would need a way to reach the label from each of them. The cost of the signal is that moving the cursor also repeats the sum, which is a short loop over rows already in memory. The label is the connection's context object, and the lambda reads m_bills only when that table emits.

I sum in Money and convert each row with Money::fromDouble, so the total is made of whole cents and floating-point error does not build up across rows. With two bills of 12,50 and 30,00, the footer shows only its buttons today; it will also read "Contas: 2   Total: 42,50". For an empty table the text is empty, which also suits the moment before the first load. Under "Todas" the total covers open and received bills together, since it describes what is listed.

The comment above the grid columns names the places that depend on the field names, so it has to mention the new reader of valor_total. A test should load two bills and check the label's text, move the current row and find the text unchanged, then clear the table and expect an empty text. The label's contrast against the footer's background still has to be checked on screen.

@@ -52,6 +52,18 @@
     if (s.contains(kBillReceived))
         return kVerdeRecebida;
     return {};
+}
+
+// The footer's summary of the listed bills: how many there are and what they add up to, in whole
+// cents. Empty when no bill is listed.
+QString TotalListado(const MemTable& table) {
+    const int contas = table.recordCount();
+    if (contas == 0)
+        return {};
+    Money total;
+    for (int row = 0; row < contas; ++row)
+        total += Money::fromDouble(table.asFloat(row, QStringLiteral("valor_total")));
+    return QStringLiteral("Contas: %1   Total: %2").arg(contas).arg(total.text());
 }
 
 } // namespace
@@ -133,8 +145,8 @@
     const auto centro = Qt::AlignCenter;
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     // The first entry of each column names the field of m_bills it shows. CorSituacao looks for
-    // the name "status" and ContaAtual reads the same five fields, so a renamed field must change
-    // in all these places.
+    // the name "status", TotalListado sums "valor_total" and ContaAtual reads the same five fields,
+    // so a renamed field must change in all these places.
     auto* model = new GridColumns(
         *m_bills,
         {{QStringLiteral("bill_id"), QStringLiteral("Conta Nº"), direita, direita, 90},
@@ -171,6 +183,12 @@
     btReceber = pnReceber->bt;
     btVerDet = pnVerDet->bt;
     btImprimir = pnImprimir->bt;
+    // The table reports its current row after every load and clear, so the total follows the list.
+    auto* lbTotal = new QLabel(rodape);
+    lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    connect(m_bills.get(), &MemTable::currentRowChanged, lbTotal,
+            [this, lbTotal] { lbTotal->setText(TotalListado(*m_bills)); });
+    barra->addWidget(lbTotal);
     barra->addStretch(1);
     barra->addWidget(pnReceber);
     barra->addWidget(pnVerDet);
